The partial-update test for covered panels uses only labels that fill their rectangles. Extend it with a transparent label lying over the sliver and the labels around it, so that a panel wrongly left unpainted under see-through text is caught as stale pixels.

The test smears the screen with RGB(255, 0, 255), invalidates one rectangle of the panel and checks that each probe inside it shows its painted colour, while each probe outside it stays magenta. The labels built here are opaque, so the updates only ask whether the panel fills what opaque labels leave. TLabel::PaintsWholeRect answers differently for a transparent label, and no update here exercises that answer. If the painting took a transparent label for a cover, these cases would still pass.

I add a transparent label with an empty caption at left 60, top 45, 40 wide and 12 high. It spans the bottom of the first label, the two-pixel sliver at y 50 and 51, and the top of the label below, which starts at y 52. It is created last, so it should be painted on top, and with no text it should leave the colours under it as they are. Extending this test seems better to me than writing another one, because the smear, the probe table and the loop already do the checking. The smear runs from (20, 20) for 180 by 52 pixels, so it already covers the new label and needs no change.

Three probes at x 80 pin down what shows through: red at y 47, the panel's green at y 51 and yellow at y 54. Two updates lie wholly inside the transparent label. For {65, 46, 95, 56}, all three probes must show their colours. For {65, 50, 95, 52}, only {80, 51} is inside, so it must turn green while {80, 47} and {80, 54} stay magenta. A panel that skipped painting there would leave {80, 51} magenta and fail the check.

The existing updates also run against the new probes, and PtInRect settles what each expects. With {20, 20, 200, 50}, {80, 47} is red but {80, 51} stays stale, because the update ends at y 50. With {30, 45, 50, 60}, all three new probes stay stale, since x 80 is outside it. The four older probes lie outside the new label's rectangle, so their expectations stand. The comment above the probes has to mention the new points too.

@@ -141,6 +141,14 @@
     below->SetColor(RGB(200, 200, 0));
     below->SetCaption("");
     below->SetParent(panel);
+    // Over the sliver and the edges of the labels above and below it, and
+    // letting them show: it covers nothing for the panel.
+    auto* clear = new TLabel(form);
+    clear->SetAutoSize(false);
+    clear->SetBounds(60, 45, 40, 12);
+    clear->SetTransparent(true);
+    clear->SetCaption("");
+    clear->SetParent(panel);
     Application->ProcessMessages();
     const COLORREF stale = RGB(255, 0, 255);
     auto smear = [&] { // what the screen held before, over all three and the sliver
@@ -154,16 +162,22 @@
         cairo_surface_mark_dirty(s);
     };
     // Points of the panel inside the first label, the one to its right, the
-    // sliver and the label below, with the colour each shows painted.
+    // sliver and the label below, then under the transparent label (the first
+    // label, the sliver, the label below), with the colour each shows painted.
     const std::pair<POINT, COLORREF> probes[] = {{{110, 40}, RGB(200, 0, 0)},
                                                  {{150, 35}, RGB(0, 0, 200)},
                                                  {{40, 51}, RGB(0, 128, 0)},
-                                                 {{35, 57}, RGB(200, 200, 0)}};
+                                                 {{35, 57}, RGB(200, 200, 0)},
+                                                 {{80, 47}, RGB(200, 0, 0)},
+                                                 {{80, 51}, RGB(0, 128, 0)},
+                                                 {{80, 54}, RGB(200, 200, 0)}};
     const RECT updates[] = {
         {20, 20, 200, 50},  // both labels above the sliver, whole
         {100, 30, 160, 45}, // the two above together, neither alone
         {20, 20, 200, 72},  // all three and the sliver
         {30, 45, 50, 60},   // a corner of two labels and the sliver between
+        {65, 46, 95, 56},   // inside the transparent label, across the sliver
+        {65, 50, 95, 52},   // the sliver alone, under the transparent label
     };
     for (const RECT& update : updates) {
         SCOPED_TRACE(std::to_string(update.left) + "," + std::to_string(update.top));
